When the child that should run talvo-check cannot be set up, the test helper gives only a status number, such as "the child could not become talvo-check (status 126)". Neither the failing step nor the system's reason is named, so a wrong folder, a refused change of user and a missing binary are hard to tell apart. The problem text should name the step and the system's error. An exit status of 125, 126 or 127 from talvo-check itself should no longer count as a failed start. A binary that cannot be opened should be reported without starting a child, leaving the status at -1.

The child side, BecomeCheck, has three places where it can give up. It ends with 126 when chdir into call.cwd fails, with 125 when setgroups, setgid or setuid fails, and with 127 when fexecve returns. After waitpid, the parent compares the exit status with these three numbers and builds one generic sentence around the number it finds.

That design loses information. The errno of the failed call exists only in the child and disappears with _exit. The number does identify the step, but only for somebody who opens this code and looks the number up. A tester who sees status 125 does not learn whether the cause was a missing permission or something else.

The second weakness is that the exit status has two possible senders. Once fexecve succeeds, the status belongs to talvo-check, yet the parent still reads 125, 126 and 127 as messages from BecomeCheck. If talvo-check ever ends with 126 for a reason of its own, result.problem claims that it was never started, which is false. No choice of numbers cures this, because every exit status is also available to the program under test.

So the child needs a channel that talvo-check cannot write to. A third pipe with O_CLOEXEC provides it. If a step fails, the child writes a small record with the step and errno, then ends. If fexecve succeeds, the kernel closes the child's write end and the pipe stays empty. The parent therefore distinguishes the two cases by whether a record is there, and the status plays no part in that decision.

I considered writing a message to the child's standard error instead, since the parent already collects it. That would mix the helper's words with the output that tests compare, and on a pseudo-terminal it would also end up in the rendered screen. I also considered keeping the numbers and only translating them into words, but that leaves errno unknown and the ambiguity in place.

The work between fork and exec has to stay within calls that are safe there. GiveUp therefore copies errno into a plain StartFailure, calls write and then _exit. It formats no text and allocates nothing. Turning the record into a sentence, including the strerror call, happens in Described, which runs in the parent. The write repeats after EINTR, and the record is two ints, small enough for a pipe to take it in one piece.

I keep 125, 126 and 127 as the exit statuses of the failed steps by making them the values of StartStep. A caller that looks at result.status after a failed chdir gets 126 as today. What changes for callers is the problem text, and the fact that those statuses alone no longer produce one.

Take a call with cwd set to "/no/such", a folder that does not exist. Today the child ends with 126 and the problem reads "the child could not become talvo-check (status 126)". With the record, the status is still 126 and the problem reads "the child could not enter the folder /no/such: No such file or directory". Now suppose talvo-check starts properly and itself exits with 126. Today that gives the same generic sentence. Afterwards the report pipe is empty, result.problem stays empty, and the test can judge the 126 as the program's own answer.

A missing binary needs separate care. The parent opens TALVO_CHECK_PATH and does not check the result, so with a bad path the child calls fexecve with descriptor -1. The errno from that call would describe the descriptor and not the file, so passing it on would mislead. I check the open in the parent, where errno still says why the file could not be opened, and return before any child exists. The visible consequence is that result.status keeps its default of -1 in this case, where it is 127 today. That fits the way a failure to create the pipes is already reported. I also do the open before the pipes are created, so that this early return has no pipe ends to look after.

The parent must close its own copy of the report's write end, like those of the other two pipes, or its read would wait forever after a successful exec. I read the report only after waitpid. By then the child has ended, so its copy is closed too, and the read returns at once with either the record or end of file. Reading directly after the fork would also work, but it would put a blocking read in front of the loop that watches the deadline. A child killed by a signal before it reaches fexecve leaves no record and is still described by result.signalled, as now.

ReadFailure accepts only a complete record and returns an empty std::optional otherwise, so a half-filled StartFailure cannot reach Described. The read end is closed after use, and also when no child could be started, because tests may run many children in one process and should not gather descriptors. The unprivileged step stays one step for its three calls: errno with the words "become the unprivileged user 65534" is enough to find the cause, and the separate calls have no separate status today either.

A test should pin down the folder case, because it needs no special rights: a cwd that does not exist gives status 126, and a problem that contains both the folder and the system's message. The existing tests that run talvo-check successfully cover the opposite direction, where the pipe stays empty and result.problem must stay empty too. The refused change of user depends on the rights of the test environment, so I would not force it in a test. The header's description of problem, which says that it tells why the child could not be run, remains correct, and the signature of RunTalvoCheck does not change, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -47,9 +48,51 @@
     return pointers;
 }
 
+// The steps at which the child can fail to become talvo-check. Each value is the exit status that
+// the child then ends with.
+enum class StartStep : int { LeaveRoot = 125, EnterFolder = 126, Execute = 127 };
+
+// What such a child writes to the report pipe before it ends.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so the words are left to the
+// parent.
+[[noreturn]] void GiveUp(int reportWrite, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit, unlike exit, does not flush the stdio buffers copied from the parent.
+    _exit(static_cast<int>(step));
+}
+
+// The failure in the report pipe, or nothing when exec closed the pipe unused.
+std::optional<StartFailure> ReadFailure(int reportRead) {
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = read(reportRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// For example "the child could not enter the folder /no/such: No such file or directory".
+std::string Described(const StartFailure& failure, const CheckCall& call) {
+    std::string step = std::string("execute ") + TALVO_CHECK_PATH;
+    if (failure.step == StartStep::EnterFolder)
+        step = "enter the folder " + call.cwd;
+    else if (failure.step == StartStep::LeaveRoot)
+        step = "become the unprivileged user " + std::to_string(NobodyId);
+    return "the child could not " + step + ": " + std::strerror(failure.error);
+}
+
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeCheck(const CheckCall& call, int program, int outWrite, int errWrite,
-                              char** argv, char** envp) {
+                              int reportWrite, char** argv, char** envp) {
     // forkpty has already put all three streams on the terminal, so ErrorOnly needs just this one
     // moved back to a pipe. Copies made by dup2 do not inherit close-on-exec and so survive the
     // exec.
@@ -69,16 +112,15 @@
         sigaction(number, &ignore, nullptr);
     }
     if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0)
-        _exit(126);
+        GiveUp(reportWrite, StartStep::EnterFolder);
     // setuid comes last: once root is given up, the groups could no longer be changed.
     if (call.unprivileged && RunningAsRoot() &&
         (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-        _exit(125);
+        GiveUp(reportWrite, StartStep::LeaveRoot);
     // By descriptor: the unprivileged user may not be able to reach the build folder by its path.
     fexecve(program, argv, envp);
-    // Reached only when fexecve fails. _exit, unlike exit, does not flush the stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when fexecve fails.
+    GiveUp(reportWrite, StartStep::Execute);
 }
 
 // Appends what fd has to text; false once it has no more (end of file, or EIO on a terminal
@@ -107,14 +149,21 @@
     args.insert(args.end(), call.args.begin(), call.args.end());
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-    int out[2], err[2];
+    // Checked here, because fexecve could only complain about the descriptor, not about the file.
+    const int program = open(TALVO_CHECK_PATH, O_RDONLY | O_CLOEXEC);
+    if (program < 0) {
+        result.problem = "cannot open " + args[0] + ": " + std::strerror(errno);
+        return result;
+    }
+    int out[2], err[2], report[2];
     // Close-on-exec keeps the original descriptors out of talvo-check. If it held a copy of the
-    // read end, closing the parent's would not break the pipe.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // read end, closing the parent's would not break the pipe. It also ends the report pipe, so
+    // that only a child that fails before or in exec can write to it.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         result.problem = "no pipe";
+        close(program);
         return result;
     }
-    const int program = open(TALVO_CHECK_PATH, O_RDONLY | O_CLOEXEC);
     Running child{-1, -1};
     if (call.terminal == Terminal::None) {
         child.pid = fork();
@@ -125,11 +174,12 @@
         child.pid = forkpty(&child.terminal, nullptr, nullptr, &size);
     }
     if (child.pid == 0)
-        BecomeCheck(call, program, out[1], err[1], argv.data(), envp.data());
+        BecomeCheck(call, program, out[1], err[1], report[1], argv.data(), envp.data());
     close(program);
     // The parent's write ends must go, or its reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (call.terminal != Terminal::None) {
         close(err[0]);
         err[0] = -1;
@@ -140,6 +190,7 @@
     }
     if (child.pid < 0) {
         result.problem = std::string("cannot start the child: ") + std::strerror(errno);
+        close(report[0]);
         return result;
     }
 
@@ -184,10 +235,11 @@
     result.signalled = WIFSIGNALED(status);
     // A child killed by SIGINT, signal 2, gives 130.
     result.status = result.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // These are the statuses with which BecomeCheck reports a failed step.
-    if (!result.signalled && (result.status == 125 || result.status == 126 || result.status == 127))
-        result.problem =
-            "the child could not become talvo-check (status " + std::to_string(result.status) + ")";
+    // The child has ended, so this read does not wait. The status alone would not do, because
+    // talvo-check may end with the same numbers.
+    if (const std::optional<StartFailure> failure = ReadFailure(report[0]))
+        result.problem = Described(*failure, call);
+    close(report[0]);
     if (call.terminal != Terminal::None)
         result.screen = Rendered(result.err);
     return result;
